The command-line test lets wrong parser results through. For `--help` and `--version` it looks at one flag and ignores the rest of the result, and for ordinary arguments it never checks that help and version stay off. It also never puts a play switch before the file name. A parser that confused the two flags, lost the song name next to `--version`, or ignored a leading `/play` would still pass. The test should check the full result for its table of argument lists, including switches before, between and after names. The parser's behaviour must not change.

`ParseCommandLine` returns five fields: `FileName`, `Play`, `CloseAfterPlay`, `ShowHelp` and `ShowVersion`. The loop over `cases` compares the first three. The other two are touched only by the separate `EXPECT_TRUE` calls after the loop, and each of those reads a single field and drops the rest of the result. So the test has two halves that never meet: the table knows nothing about help and version, and the help and version checks know nothing about the name or about playing.

Two argument lists show the effect. For `{"song.qlc", "--version"}` the present line asks only that `ShowVersion` is true. A result with an empty `FileName`, or with `ShowHelp` also true, passes. With the new row the same arguments must give `"song.qlc"`, `Play` false, `CloseAfterPlay` false, `ShowHelp` false and `ShowVersion` true. For `{"song.qlc", "/PLAY", "/Close"}` the loop today accepts a result that also has `ShowHelp` set, whereas the new loop rejects it, because that row leaves `Help` at false.

The second gap is position. The neighbouring rows that ask for playing, such as `{"first.qlc", "second.qlc", "/play"}`, have the switch after the names. The header describes `FileName` as the first argument that is not a switch, so a switch in front of the name is ordinary input. A parser that took the first argument as the name and looked for `/play` only afterwards would agree with those rows. For `{"/play", "song.qlc"}` it would return `"/play"` as the name, and nothing would catch that until a row requires `"song.qlc"` with `Play` true.

I extend the existing table instead of writing more single-field checks after the loop. One more `EXPECT_FALSE` beside each help and version call would catch the swapped flags, but the name and the play fields would still go unchecked there, and the ordinary rows would still say nothing about help. Putting `Help` and `Version` into `Case` makes each row state a complete result. Default member initializers of false keep the existing rows valid as they are. `Case` remains an aggregate with them from C++14 on, and the digit separators elsewhere in these tests already need that standard.

The two `EXPECT_TRUE` calls then become rows, so their checks survive in a stricter form. With five comparisons per row, repeating `testing::PrintToString(c.Args)` on each would be noisy, and a forgotten one would leave a failure without its arguments. A `SCOPED_TRACE` at the top of the loop body attaches the argument list to any failure in that iteration.

I keep the new expectations to what the header states or the present rows already establish. I leave out `--help` together with `--version`, because nothing I rely on says whether the parser stops at the first of them. I also leave out `/close` in front of `/play`: `CloseAfterPlay` is documented as holding only together with `Play`, but the effect of that order is something to confirm in the parser first. `/close` before a name without `/play` is safe to pin, since the table already treats `/close` alone as doing nothing. The row `{"/playx", "/play"}` checks that a name resembling a switch and the real switch are told apart in one call.

The 5000-character name gets the same treatment. Today it is passed alone and only `FileName` is compared, so a parser that handled the name correctly but lost the switches around it would pass. I keep that check and add a call with `/play` before the name and `/close` after it, comparing all five fields. It stays outside the table, because a traced row would print the whole name on failure.

The parser itself needs no change, and I expect the new rows to pass against it, since they follow its documented contract. That still has to be confirmed by running the test. If a row does fail, the trace names the arguments and the failing comparison names the field, which is enough to decide whether the parser or my reading of the header is wrong.

@@ -12,6 +12,8 @@
     std::vector<std::string> Args;
     std::string File;
     bool Play, Close;
+    // Off unless the row says otherwise, and checked for every row.
+    bool Help = false, Version = false;
   };
   const Case cases[] = {
       // The shell has taken the quotes off; spaces stay in the name.
@@ -25,22 +27,46 @@
       {{"song.qlc", "--play", "--close"}, "song.qlc", true, true},
       {{"/playx"}, "/playx", false, false},  // extra letters: a file name
       {{"first.qlc", "second.qlc", "/play"}, "first.qlc", true, false},
+      // A switch counts before, between and after the names.
+      {{"first.qlc", "/play", "second.qlc"}, "first.qlc", true, false},
+      {{"/play", "first.qlc", "second.qlc"}, "first.qlc", true, false},
+      {{"/play", "song.qlc"}, "song.qlc", true, false},
+      {{"--play", "song.qlc"}, "song.qlc", true, false},
+      {{"/play", "song.qlc", "/close"}, "song.qlc", true, true},
+      {{"/play", "/close", "my song.qlc"}, "my song.qlc", true, true},
+      {{"/close", "song.qlc"}, "song.qlc", false, false},
+      {{"/playx", "/play"}, "/playx", true, false},  // a name and a switch, much alike
       {{"music/song.qlc"}, "music/song.qlc", false, false},  // a folder in a relative name
       {{"../a/b/c.mid", "/play"}, "../a/b/c.mid", true, false},
       {{"/close"}, "", false, false},
       {{"", "song.qlc"}, "song.qlc", false, false},
       {{}, "", false, false},
+      // Help and version set their own field and leave the others as asked.
+      {{"--help"}, "", false, false, true, false},
+      {{"--version"}, "", false, false, false, true},
+      {{"song.qlc", "--help"}, "song.qlc", false, false, true, false},
+      {{"song.qlc", "--version"}, "song.qlc", false, false, false, true},
+      {{"song.qlc", "/play", "--help"}, "song.qlc", true, false, true, false},
+      {{"song.qlc", "/play", "/close", "--version"}, "song.qlc", true, true, false, true},
   };
   for (const Case& c : cases) {
     const TCommandLine line = ParseCommandLine(c.Args);
-    EXPECT_EQ(line.FileName, c.File) << testing::PrintToString(c.Args);
-    EXPECT_EQ(line.Play, c.Play) << testing::PrintToString(c.Args);
-    EXPECT_EQ(line.CloseAfterPlay, c.Close) << testing::PrintToString(c.Args);
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    EXPECT_EQ(line.FileName, c.File);
+    EXPECT_EQ(line.Play, c.Play);
+    EXPECT_EQ(line.CloseAfterPlay, c.Close);
+    EXPECT_EQ(line.ShowHelp, c.Help);
+    EXPECT_EQ(line.ShowVersion, c.Version);
   }
-  EXPECT_TRUE(ParseCommandLine({"--help"}).ShowHelp);
-  EXPECT_TRUE(ParseCommandLine({"song.qlc", "--version"}).ShowVersion);
   const std::string longName(5000, 'x');  // longer than any buffer the format had
   EXPECT_EQ(ParseCommandLine({longName}).FileName, longName);
+  // The switches around a long name are not lost either.
+  const TCommandLine longLine = ParseCommandLine({"/play", longName, "/close"});
+  EXPECT_EQ(longLine.FileName, longName);
+  EXPECT_TRUE(longLine.Play);
+  EXPECT_TRUE(longLine.CloseAfterPlay);
+  EXPECT_FALSE(longLine.ShowHelp);
+  EXPECT_FALSE(longLine.ShowVersion);
 }
 
 TEST(HeaderHeights, FollowTheScreenWithTheirLeast) {
